The time formatting and parsing code carries its own proleptic Gregorian calendar: the day-number conversion in both directions, the leap year rule, a table of month lengths and the limits of the supported years as bare second counts. It also splits seconds into days, hours, minutes and seconds by hand in two places. That is a lot of constants to check for something the C++20 standard library already provides, and a slip would silently shift dates. Please have the file rely on the standard calendar instead, with the same results, accepted inputs, exceptions and messages as today.

The calendar in this file is written out by hand. `days_from_civil` and `civil_from_days` implement the 400-year cycle algorithm with constants such as 146097, 719468 and 36524, `is_leap` states the leap year rule, and `days_in_month` indexes a table. The range limits `kFirstSecond` and `kEndSecond` are plain doubles, -62135596800.0 and 253402300800.0, which a reader can only verify by calculating them again. The code is correct as far as I can tell, but the comments need worked examples to make the arithmetic believable.

The need is therefore one of maintenance, not a wrong result. The two conversion functions must stay exact inverses, the month table must agree with both, and the limits must agree with all of them. Nothing in the code ties these pieces together, so a slip in one constant would give plausible but wrong dates and no error.

C++20 has this calendar in `<chrono>`, and `current_time` already uses `std::chrono`. `sys_days` counts days from 1970-01-01 in the proleptic Gregorian calendar, `year_month_day` converts to and from it, and `year_month_day::ok()` knows the month lengths and leap years. The system clock in C++20 is defined as Unix time without leap seconds, which is the same count that the present arithmetic produces.

I considered going further and using `std::format` and `std::chrono::parse` for the text as well. I decide against both. The parser here accepts "T", "_" or a space between date and time, ignores trailing text and throws a `TimestampError` with two distinct reasons, and a library parser would not reproduce those rules without additional code around it. Formatting support in the standard library also arrived later than the calendar types in common toolchains, so `snprintf` stays. Only the arithmetic moves to the library.

I also leave `DAY` and the fixed unit lengths of durations alone. It is tempting to write a month as `chrono::months{1}`, but that type is an average of 2629746 seconds, while a month in a duration means 31 days, or 2678400 seconds. `chrono::years` has the same problem with its average of 365.2425 days. Since callers read lease durations through `parse_duration`, changing that value would change how long leases last, so the comment at the top of the namespace warns against it.

The limits become `kFirstDay` and `kEndDay`, written as 0001-01-01 and 10000-01-01. A small `to_seconds` turns a time point into a double, and a `sys_days` value converts implicitly to `sys_seconds`, so the same function serves the limits and the parser. Both limits are far below 2^53 in magnitude, so their doubles are exact and the comparisons in `utc_moment` are the same as before: the lower limit is accepted and the upper one is refused.

In `utc_moment` the order of operations must not change. The finite test still comes first, then the fraction is taken from `std::floor` and rounded with `std::nearbyint` to whole microseconds. I do not want to build a floating-point `duration` and cast it, because a cast truncates, and scaling the whole time by 1e6 at once would lose precision that the separate fraction keeps. The double is converted in two integer parts, seconds and microseconds, which are then added.

That sum makes the explicit carry unnecessary. Today a fraction of 0.9999997 rounds to 1000000 microseconds, and an `if` adds one to `seconds` and takes 1000000 off `micro`. With a `sys_time<microseconds>`, zero seconds plus 1000000 microseconds simply is second 1, and the remaining fraction is 0. The check for having crossed into the year 10000 stays after the sum. Near that limit adjacent doubles are about 30 microseconds apart, so rounding can hardly trigger it, but it costs one comparison and protects the invariant if the rounding ever changes.

Times before 1970 are the case most likely to go wrong. For -0.25 the present lines compute `whole` as -1 and `micro` as 750000, then a rounded-down day of -1 and an `in_day` of 86399, which formats as 1969-12-31, 23:59:59 and ".750000". With the new lines the time point is -250000 microseconds, `chrono::floor<chrono::days>` gives day -1, and the difference is 86399750000 microseconds. `hh_mm_ss` splits that into 23:59:59 with 750000 subseconds, so the text is identical. A `duration_cast` would truncate to day 0 here and leave a negative time of day, which is why it has to be `floor`.

In the parser, the range test becomes `date.ok()` together with the checks on hour, minute and second. One difference matters: `std::chrono` has a year 0 and considers it valid, so `year < 1` must remain. The fields have at most four digits for the year and two for month and day, so each value fits the chrono types, and constructing a month of 99 is harmless because `ok()` then returns false. Second 60 is still allowed, and adding `chrono::seconds{60}` moves to the next minute just as the integer sum does.

As an example, "2000-02-29T12:00:00" currently gives day number 11016, and 11016 times 86400 plus 43200 is 951825600. With the new lines `sys_days{date}` is the same 11016 days, adding twelve hours gives a time point of 951825600 seconds, and `to_seconds` returns that number before the fraction of 0 is added. "1900-02-29T00:00:00" is refused with "date or time out of range" both ways, because 1900 is not a leap year.

`format_delta` is the second place that divides by 60, 3600 and `DAY` by hand, so it gets the same split: whole days first, then `hh_mm_ss` on the rest. For 90061 seconds that is 1 day and 3661 seconds, which is 1 hour, 1 minute and 1 second, as today. The bound of 2 to the power 63 stays in front of the cast, and the count of whole days converted back to seconds never exceeds the original value, so the subtraction cannot overflow. This relies on `chrono::seconds` having a 64-bit count, which is true of the usual standard libraries.

No declaration changes, so the callers that format lease times or parse expiry dates are unaffected. The build probably already has a library recent enough for the calendar types, because the parser reads the fraction with the floating-point form of `std::from_chars`, which came to libstdc++ in the same release as these types. That still has to be checked on each supported toolchain.

Tests should pin the points where the library and the old arithmetic could disagree: -0.25, a fraction that rounds up to the next second, both ends of the supported range, and 29 February in 1900, 2000 and 2023. Year 0 should have a rejection case of its own, since only `year < 1` catches it now. A round trip over the first and last day of many years, through `iso_utc` and back through `iso_utc_time_to_seconds`, would confirm that both directions agree, and an elapsed time of 90061 seconds covers every unit of `format_delta`.

@@ -1,5 +1,5 @@
-// ISO-8601 UTC times through the proleptic Gregorian calendar, computed
-// directly (no time zone state, no gmtime buffers).
+// ISO-8601 UTC times through the proleptic Gregorian calendar types of
+// std::chrono (no time zone state, no gmtime buffers).
 #include "node/util/time_format.hpp"
 
 #include <charconv>
@@ -12,61 +12,23 @@
 namespace {
 
 // Converts between seconds since 1970 and ISO date text, and reads and writes durations.
-// Formatting splits a time into whole seconds and microseconds, then into days and time of day,
-// and turns the day number into a date. Parsing checks fixed character positions and ranges before
-// it computes the day number from the date. Both directions use years that begin in March and
-// repeat in cycles of 400, so the leap day comes last in its year. Durations have fixed unit
-// lengths and do not consult the calendar.
+// Formatting rounds a time to whole microseconds, then splits it into a date and a time of day.
+// Parsing checks fixed character positions and ranges before it turns the date into seconds. Both
+// directions leave the calendar to std::chrono, whose system clock counts from 1970-01-01 UTC
+// without leap seconds. Durations have fixed unit lengths and do not consult the calendar; the
+// months and years of std::chrono are averages and would not fit them.
 constexpr std::int64_t DAY = 24 * 60 * 60;
 
-// Days from 1970-01-01 to y-m-d (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count as the end of the year before, which puts the leap day last.
-  y -= m <= 2;
-  // Rounds toward minus infinity, as plain division would put negative years in the wrong cycle.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // A cycle of 400 years has 146097 days, and 719468 moves day 0 from 0000-03-01 to 1970-01-01.
-  // For 1970-01-01 the year is 1969, era 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 -
-  // 719468 gives 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-// The inverse of days_from_civil. Day 0 becomes 719468, which gives era 4, doe 135080, yoe 369 and
-// doy 306, then mp 10, and so January 1.
-Civil civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // Gives January and February back to the calendar year they belong to: 369 + 1600 + 1 is 1970.
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must be 1 to 12, as it indexes the table; the parser tests the month before it calls this.
-unsigned days_in_month(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
-}
-
-// First and last representable seconds: 0001-01-01 and the end of 9999-12-31.
-constexpr double kFirstSecond = -62135596800.0;
-// Exclusive: the first second of the year 10000.
-constexpr double kEndSecond = 253402300800.0;
+namespace chrono = std::chrono;
+
+// The first representable day, and the first day after the representable ones.
+constexpr chrono::sys_days kFirstDay = chrono::year{1} / chrono::January / 1;
+constexpr chrono::sys_days kEndDay = chrono::year{10000} / chrono::January / 1;
+
+// Seconds since 1970. Days convert to seconds without loss, so this takes a sys_days as well.
+constexpr double to_seconds(chrono::sys_seconds time) {
+  return static_cast<double>(time.time_since_epoch().count());
+}
 
 double current_time() {
   using namespace std::chrono;
@@ -74,44 +36,37 @@
 }
 
 struct Moment {
-  Civil date;
-  unsigned hour, minute, second, microsecond;
+  chrono::year_month_day date;
+  chrono::hh_mm_ss<chrono::microseconds> time;
 };
 
 Moment utc_moment(double now) {
   // The finite test comes first because comparisons with NaN are false and would let it through.
-  if (!std::isfinite(now) || now < kFirstSecond || now >= kEndSecond) {
+  if (!std::isfinite(now) || now < to_seconds(kFirstDay) || now >= to_seconds(kEndDay)) {
     throw std::out_of_range("time " + std::to_string(now) + " is outside the years 1 to 9999");
   }
   // Floor, not truncation, keeps the fraction positive before 1970: -0.25 becomes second -1 plus
   // 750000 microseconds.
   double whole = std::floor(now);
-  // Round to the nearest microsecond, ties to even.
-  auto micro = static_cast<std::int64_t>(std::nearbyint((now - whole) * 1e6));
-  auto seconds = static_cast<std::int64_t>(whole);
-  // A fraction such as 0.9999997 rounds to 1000000 microseconds, which is carried into the next
-  // second.
-  if (micro >= 1000000) {
-    seconds += 1;
-    micro -= 1000000;
-  }
+  // Round to the nearest microsecond, ties to even. A fraction such as 0.9999997 rounds to 1000000
+  // microseconds, which the sum below carries into the next second.
+  chrono::microseconds micro{static_cast<std::int64_t>(std::nearbyint((now - whole) * 1e6))};
+  chrono::sys_time<chrono::microseconds> time{
+      chrono::seconds{static_cast<std::int64_t>(whole)} + micro};
   // Rounding up may have crossed into the year 10000.
-  if (static_cast<double>(seconds) >= kEndSecond) {
+  if (time >= kEndDay) {
     throw std::out_of_range("time " + std::to_string(now) + " is outside the years 1 to 9999");
   }
-  // Rounds down for negative seconds, so in_day is never negative: second -1 gives day -1 and
-  // in_day 86399, that is 1969-12-31 23:59:59.
-  std::int64_t days = seconds >= 0 ? seconds / DAY : -((-seconds + DAY - 1) / DAY);
-  std::int64_t in_day = seconds - days * DAY;
-  return {civil_from_days(days), static_cast<unsigned>(in_day / 3600),
-          static_cast<unsigned>(in_day / 60 % 60), static_cast<unsigned>(in_day % 60),
-          static_cast<unsigned>(micro)};
-}
-
-std::string date_text(const Civil& c) {
+  // Rounds down for times before 1970, so the time of day is never negative: second -1 gives day
+  // -1 and second 86399 of it, that is 1969-12-31 23:59:59.
+  auto day = chrono::floor<chrono::days>(time);
+  return {chrono::year_month_day{day}, chrono::hh_mm_ss<chrono::microseconds>{time - day}};
+}
+
+std::string date_text(const chrono::year_month_day& date) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month,
-                c.day);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return buffer;
 }
 
@@ -178,13 +133,17 @@
 std::string iso_utc(double now, std::string_view sep) {
   Moment m = utc_moment(now);
   char time[32];
-  std::snprintf(time, sizeof time, "%02u:%02u:%02u", m.hour, m.minute, m.second);
+  std::snprintf(time, sizeof time, "%02u:%02u:%02u",
+                static_cast<unsigned>(m.time.hours().count()),
+                static_cast<unsigned>(m.time.minutes().count()),
+                static_cast<unsigned>(m.time.seconds().count()));
   std::string out = date_text(m.date) + std::string(sep) + time;
   // Whole seconds get no fraction; otherwise six digits are written, so half a second is
   // ".500000".
-  if (m.microsecond != 0) {
+  auto micro = static_cast<unsigned>(m.time.subseconds().count());
+  if (micro != 0) {
     char fraction[16];
-    std::snprintf(fraction, sizeof fraction, ".%06u", m.microsecond);
+    std::snprintf(fraction, sizeof fraction, ".%06u", micro);
     out += fraction;
   }
   return out;
@@ -208,10 +167,12 @@
       (isotime[10] != 'T' && isotime[10] != '_' && isotime[10] != ' ')) {
     throw incomplete();
   }
-  // The month is tested before the day, so days_in_month gets a valid one. Second 60 is accepted
-  // for leap seconds and counts as the first second of the next minute.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
-      hour > 23 || minute > 59 || second > 60) {
+  chrono::year_month_day date{chrono::year{static_cast<int>(year)}, chrono::month{month},
+                              chrono::day{day}};
+  // ok() tests the month and the day, leap years included, but it accepts the year 0, which is
+  // refused here. Second 60 is accepted for leap seconds and counts as the first second of the
+  // next minute.
+  if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 60) {
     throw TimestampError(std::string(isotime), "date or time out of range");
   }
   double fraction = 0;
@@ -223,9 +184,9 @@
     std::string decimal = "0" + std::string(isotime.substr(19, end - 19));
     std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction);
   }
-  std::int64_t seconds =
-      days_from_civil(year, month, day) * DAY + hour * 3600 + minute * 60 + second;
-  return static_cast<double>(seconds) + fraction;
+  chrono::sys_seconds time = chrono::sys_days{date} + chrono::hours{hour} +
+                             chrono::minutes{minute} + chrono::seconds{second};
+  return to_seconds(time) + fraction;
 }
 
 // Strips the plural, then the unit, and reads what is left as a whole number: "3 months" becomes
@@ -285,9 +246,11 @@
   if (difference >= 9223372036854775808.0) {
     throw std::out_of_range("format_delta: difference too large");
   }
-  auto delta = static_cast<std::int64_t>(difference);
-  std::int64_t seconds = delta % 60, minutes = delta / 60 % 60, hours = delta / 3600 % 24;
-  std::int64_t days = delta / DAY;
+  chrono::seconds delta{static_cast<std::int64_t>(difference)};
+  auto whole_days = chrono::floor<chrono::days>(delta);
+  chrono::hh_mm_ss<chrono::seconds> rest{delta - whole_days};
+  std::int64_t seconds = rest.seconds().count(), minutes = rest.minutes().count();
+  std::int64_t hours = rest.hours().count(), days = whole_days.count();
   auto text = [](std::int64_t n) { return std::to_string(n); };
   // Output starts at the largest unit that is not zero and keeps the smaller ones even when they
   // are: 90061 gives "1d 1h 1m 1s" and 3600 gives "1h 0m 0s".
